Insert and Remove each spell out the same steps for returning the calendar to today, so a correction to one can miss the other. State that return once and have both commands use it, with the calendar ending up exactly as it does now.

OnInsert and OnRemove both read Today() into a local and then call SetMonth, SetYear and SelectDay on m_pCalendar with its parts. The four statements are identical, and in both places the local serves nothing else. The repetition matters because the order of the calls carries meaning: the panel finds a day's cell within the month it shows, so the day should be selected after the month and year are set. Neither copy says so, and someone reordering one of them would get no hint from the other.

I put the sequence into a small function in the file's unnamed namespace, beside NumberBirthLabel, and pass it the calendar panel. A member of CBiorhythmDlg would also work, but it would need a declaration in the class header, although the steps touch none of the dialog's state apart from the panel. The function takes a CCalendarPanel reference because both commands already dereference m_pCalendar unconditionally. I keep the call order and record the reason for it in a comment.

What surrounds the two calls has to stay where it is. In OnInsert, CheckBirthLimits must still run after the calendar has moved, since its answer depends on the month on show. In OnRemove, the day warning and the readouts are still cleared after today is selected. Those steps differ between the commands, so I leave them out of the shared function. Today() is still read once per return, so the month, year and day always come from the same date.

With today at 2024-02-29, the present lines in either command call SetMonth(2), SetYear(2024) and SelectDay(29). The new function makes the same three calls with the same values. A test should pin the today variable to that date, run Insert and then Remove from another month, and check m_nMonth, m_nYear and m_nDay after each command. A leap day is a useful choice because it is valid only once both the month and the year are right.

@@ -21,6 +21,16 @@
     while (position > 0 && caption.at(position - 1).isSpace())
         --position;
     SetWindowText(label, GetWindowText(label).insert(position, QLatin1String(number)));
+}
+
+// Turns the calendar to today. The day goes last: its cell is found within
+// the month and year on show.
+void SelectToday(CCalendarPanel& calendar)
+{
+    const QDate today = Today();
+    calendar.SetMonth(today.month());
+    calendar.SetYear(today.year());
+    calendar.SelectDay(today.day());
 }
 
 } // namespace
@@ -63,10 +73,7 @@
         SetWindowText(&m_staticHelp, ModeTexts::HelpStartOrSecond());
     }
 
-    const QDate today = Today();
-    m_pCalendar->SetMonth(today.month());
-    m_pCalendar->SetYear(today.year());
-    m_pCalendar->SelectDay(today.day());
+    SelectToday(*m_pCalendar);
 
     if (CheckBirthLimits() != BirthLimit::None) {
         SetButton(m_btnNextDate, true);
@@ -111,10 +118,7 @@
     }
 
     m_comboPersons.SetCurSel(0);
-    const QDate today = Today();
-    m_pCalendar->SetMonth(today.month());
-    m_pCalendar->SetYear(today.year());
-    m_pCalendar->SelectDay(today.day());
+    SelectToday(*m_pCalendar);
     m_pCalendar->SetDayWarning(false);
     // Today shows no boundary: nothing of the day charted before stays.
     ClearReadouts();
